When a department's documents are searched by a short keyword together with a tag, the total on the name path is still counted through the document table. The name and tag indexes already settle that number. The same total should come from them alone, so that broad searches stay quick.

`count()` has one shortcut today. If `namesAlone` holds, the total comes from `doc_gram` by its `MATCH` alone. That requires `m_others.size() == 1` and an empty `m_filter.tagId`, so adding a tag to the search fails both tests and falls through to `from(path) + conditions(path)`. That text probably joins `document` and tests each matching row there. A keyword of one or two characters can match a large part of a department, and this is exactly the case in which the gram match is exact and those document rows add nothing to the answer.

The existing comment explains why the shortcut is sound: the deleted flag is part of the gram key. The department is part of each gram word too, so the match already restricts both. A tag needs only one more fact, namely whether `doc_tagged` has a row for that department, tag and document. I use an `EXISTS` on `doc_tagged` with `l.doc_rid = g.rowid` and not a join, because each matching name then counts at most once without relying on a unique key. I leave the `Tag` path alone, since it starts from the tag's rows and would gain nothing from scanning the gram match.

Take department `d1`, keyword `ab` and tag `t1`, with the top folder and no other filter. `m_others` holds `Names` and `Tag`, so its size is 2, `namesAlone` is false and the full statement runs. With the change, the expected size is 2 when `isTagged()` is true, and the count reads `doc_gram` and `doc_tagged` only. With keyword `ab` alone, the expected size is 1 and the statement text stays what it is now.

The value `DocumentFilter::Untagged` needs care: `isTagged()` is false for it, so the size test alone would let it through and the count would ignore the restriction. An explicit comparison keeps it on the full statement. A folder, an extension, an updater, a compiled-time range or an inexact keyword also still leads there. A test should compare the total with the number of documents listed for keyword plus tag, both for live and for deleted documents, and should include an untagged search with the same keyword.

@@ -4,8 +4,9 @@
  * filter opens, in the order Names, Tag, Woven, Extension, Updater. from() gives the FROM clause
  * naming a path's index, conditions() appends every filter test, and statement() binds only the
  * parameters a text mentions. probe() counts rows on a path up to a bound that the shortest helper
- * can compare, count() totals a path, and page() reads one page, scanning from the far end when
- * the offset lies past the middle.
+ * can compare, count() totals a path, without reading document where the name and tag indexes
+ * suffice, and page() reads one page, scanning from the far end when the offset lies past the
+ * middle.
  */
 #include "service/store/DocumentPlan.h"
 
@@ -147,15 +148,21 @@
     return sql;
 }
 
-// namesAlone holds when Names is the only unordered path, the folder is the top, no tag is asked,
-// and the gram match is exact; doc_gram alone then gives the total, because the deleted flag is
-// part of the gram key.
+// namesSuffice holds when nothing but the keyword and perhaps a tag is asked, and the gram match is
+// exact; doc_gram, with doc_tagged for the tag, then gives the total without document, because the
+// deleted flag is part of the gram key. Untagged is not told by doc_tagged and takes the full text.
 BoundSql DocumentPlan::count(Path path) const {
-    const bool namesAlone = path == Path::Names && m_others.size() == 1 && m_filter.folderId == TopFolder &&
-                            m_filter.tagId.empty() && gramQueryIsExact(m_keyword);
-    if (namesAlone)
-        return statement("SELECT COUNT(*) FROM doc_gram g WHERE g.doc_gram MATCH :grams");
-    return statement("SELECT COUNT(*) " + from(path) + conditions(path));
+    const std::size_t indexed = isTagged() ? 2 : 1;
+    const bool namesSuffice = path == Path::Names && m_others.size() == indexed && m_filter.folderId == TopFolder &&
+                              m_filter.tagId != DocumentFilter::Untagged && gramQueryIsExact(m_keyword);
+    if (!namesSuffice)
+        return statement("SELECT COUNT(*) " + from(path) + conditions(path));
+    std::string text = "SELECT COUNT(*) FROM doc_gram g WHERE g.doc_gram MATCH :grams";
+    if (isTagged())
+        text +=
+            " AND EXISTS (SELECT 1 FROM doc_tagged l WHERE l.dept_id = :dept AND l.tag_id = :tag AND l.doc_rid "
+            "= g.rowid)";
+    return statement(std::move(text));
 }
 
 // Example: total 100, offset 60, limit 20. Since 60 > 50 the scan runs ASC, limit is min(20, 40) =
